The tests of sibling and nested levels, of a parent that is an ancestor of the next item, and of the level limit print only report 11, by plant. Report 12, by location, should list the same hierarchy under its own total label, yet an error in its levels would pass these tests. No case puts an asset's plant and location in different places either, so a report that grouped by the wrong one would not be noticed. Please hold both reports to those listings, and cover an asset whose plant and location differ.

The three hierarchy tests compare `Linhas(11)` with a full list of printed lines. The argument is the report number, so the openings and closings of levels that these lists pin down are checked for the plant report alone. The same goes for the level limit, where both `filtro_.Nivel = 2` and `filtro_.Nivel = 0` are followed by a call for report 11.

There is a second gap in the data. `Bem(1, "A", 1, 100)` takes one place number, and as far as I know the helper stores it as both the plant and the location of the asset. With such data a location report that grouped by plant prints exactly what a correct one prints. Running the same cases for report 12 is therefore not enough, and one case has to separate the two fields.

For the first gap I want one expected list to serve both reports. The fixture probably gives plants and locations the same codes and ids, so the two listings should differ in one thing only, which is the label of the level total. The plant report prints `*** Total da Planta` and the location report prints `*** Total do Local`. Padded with blanks to the same 20 characters, one can replace the other without moving the code or the value that follows.

So I add a fixture method, `PorAmbos`, which prints report 12, then report 11, swaps the label in a copy of the plant lines and expects the location lines to equal that copy. It returns the plant lines untouched, so each test keeps its literal list and only the call inside `EXPECT_EQ` changes. The alternative is a second literal list per test for the locations. That would repeat long listings which differ in one label, and a later change to one could easily miss the other.

The order of the two runs matters. `resultado_` holds the result of the last request, and code after the call should still find the plant report there, as it does after `Linhas(11)`. For that reason report 12 runs first. The method also expects `lImpressaoOk` to be 1 after each run, because otherwise the result of the first run would be overwritten without being looked at.

Take the sibling test, where asset A of 100 reais sits at place 1. Today the plant report is expected to start with `H> 01`, the line of A with 100,00, and `N> *** Total da Planta   01              100,00`, and nothing is asked of the location report. With `PorAmbos` the same three lines are still expected for plants. The location report must also print the first two unchanged and `N> *** Total do Local    01              100,00` as the third. If it omitted that total, the comparison inside the method would fail.

For the second gap I add a test with two assets whose places are crossed. A, of 100 reais, stays at plant 01 and moves to location 02, while B, of 20 reais, stays at plant 02 and moves to location 01. Two `UPDATE` statements on `RegBem` do this. I prefer them to a new parameter of `Bem`, because this is the only case that needs different places.

In that test the plant report must list A and a total of 100,00 under 01, then B and a total of 20,00 under 02. The location report must list B and 20,00 under 01, then A and 100,00 under 02. A location report that grouped by plant would put A under 01 and fail at the second line. Crossing the assets, instead of moving just one, also makes the location order differ from the order of the asset ids. This test keeps two literal lists, because here the listings really differ and `PorAmbos` would be wrong for it.

I keep the crossed case on two root places. No ancestor header or parent total enters into it, so a failure points at the grouping field and not at the level logic, which the other tests cover. Both lists end with the same three marks, `7>`, `E>` and `Z>`, so the test also shows that each report reaches its end.

Two assumptions still have to be checked when the tests run. One is that the location report applies `Nivel` in the same way as the plant report, which is probable since both seem to come from the same report code. The other is that printing report 12 and then report 11 through one generator leaves nothing behind that changes the second listing. Each request probably writes its own layout first, so I expect no trouble there, and a difference would be a finding that these tests ought to show.

@@ -153,6 +153,25 @@
         return Marcadas(resultado_.impresso);
     }
 
+    // Both reports over assets whose plant and location are the same place: the lines of the
+    // plant report, after checking that the location report prints the same ones with its own
+    // label in the level totals. The plant report runs last: `resultado_` is its result.
+    std::vector<std::string> PorAmbos()
+    {
+        const std::string daPlanta = "*** Total da Planta ";
+        const std::string doLocal = "*** Total do Local  ";
+        const auto porLocal = Linhas(12);
+        EXPECT_EQ(resultado_.lImpressaoOk, 1);
+        const auto porPlanta = Linhas(11);
+        EXPECT_EQ(resultado_.lImpressaoOk, 1);
+        auto esperadas = porPlanta;
+        for (std::string& linha : esperadas)
+            if (const auto inicio = linha.find(daPlanta); inicio != std::string::npos)
+                linha.replace(inicio, daPlanta.size(), doLocal);
+        EXPECT_EQ(porLocal, esperadas);
+        return porPlanta;
+    }
+
     DCP_REL_PESQUISA pesquisa_{};
     ResultadoRequisicao resultado_;
 };
@@ -165,7 +184,7 @@
     Bem(2, "B", 2, 20);
     Bem(3, "C", 3, 3);
     Bem(4, "D", 4, 4000);
-    EXPECT_EQ(Linhas(11), (std::vector<std::string>{
+    EXPECT_EQ(PorAmbos(), (std::vector<std::string>{
                               "H> 01",
                               "B> A                                     100,00",
                               "N> *** Total da Planta   01              100,00",
@@ -206,7 +225,7 @@
 {
     Bem(2, "B", 2, 20);
     Bem(5, "E", 5, 5);
-    EXPECT_EQ(Linhas(11), (std::vector<std::string>{
+    EXPECT_EQ(PorAmbos(), (std::vector<std::string>{
                               "H> 01",
                               "H> 01.01",
                               "B> B                                      20,00",
@@ -220,6 +239,38 @@
                               "7>",
                               "N> *** Total da Planta   01.01             5,00",
                               "N> *** Total da Planta   01                5,00",
+                              "E>",
+                              "Z>",
+                          }));
+}
+
+// A at plant 01 and location 02, B at plant 02 and location 01: each report groups by its own
+// place of the asset.
+TEST_F(PlantaNivel, EachReportGroupsByItsOwnPlaceOfTheAsset)
+{
+    Bem(1, "A", 1, 100);
+    Bem(2, "B", 4, 20);
+    Sql("UPDATE RegBem SET Local = 4 WHERE IdBem = 1");
+    Sql("UPDATE RegBem SET Local = 1 WHERE IdBem = 2");
+    EXPECT_EQ(Linhas(11), (std::vector<std::string>{
+                              "H> 01",
+                              "B> A                                     100,00",
+                              "N> *** Total da Planta   01              100,00",
+                              "H> 02",
+                              "B> B                                      20,00",
+                              "N> *** Total da Planta   02               20,00",
+                              "7>",
+                              "E>",
+                              "Z>",
+                          }));
+    EXPECT_EQ(Linhas(12), (std::vector<std::string>{
+                              "H> 01",
+                              "B> B                                      20,00",
+                              "N> *** Total do Local    01               20,00",
+                              "H> 02",
+                              "B> A                                     100,00",
+                              "N> *** Total do Local    02              100,00",
+                              "7>",
                               "E>",
                               "Z>",
                           }));
@@ -246,7 +297,7 @@
     Bem(2, "B", 2, 20);
     Bem(5, "E", 5, 5);
     filtro_.Nivel = 2;
-    EXPECT_EQ(Linhas(11), (std::vector<std::string>{
+    EXPECT_EQ(PorAmbos(), (std::vector<std::string>{
                               "H> 01",
                               "H> 01.01",
                               "N> *** Total da Planta   01.01            20,00",
@@ -260,7 +311,7 @@
                               "Z>",
                           }));
     filtro_.Nivel = 0;
-    EXPECT_EQ(Linhas(11), (std::vector<std::string>{
+    EXPECT_EQ(PorAmbos(), (std::vector<std::string>{
                               "H> 01",
                               "H> 01.01",
                               "B> B                                      20,00",
